The list benchmarks should measure the same steady state however many iterations run. Today `BM_ListRefresh1000` adds its step to an ever-growing float, so a long run scrolls by uneven steps and in the end not at all, yet still reports a time. `BM_ListFrameStill1000` starts timing after a single frame, while the moving benchmark it is compared with warms up for 120. Keep the refresh step steady for any run length, and give the still list the same warm-up before it is stopped. All three benchmarks should also report holder binds per iteration, and the still one its holder count, so that a stalled list shows.

`BM_ListRefresh1000` claims to time an update that moves the list 7.3 units. It reads `scrollOffset()` once, keeps the value in a local float, and adds 7.3f to it before every call to `SetScrollOffset`. Nothing ever brings that local back down. The list itself loops, and the scroll motion it uses is documented to wrap its offset into one period, but the benchmark's copy simply grows for as long as the library asks for more iterations.

A float has 24 bits of precision, so the spacing between neighbouring values widens as the offset rises. At 10,000,000 the spacing is 1, and adding 7.3 gives 10,000,007, which is a step of 7. A run gets there after roughly 1.4 million iterations, which is plausible for an operation reported in microseconds. At 134,217,728 the spacing is 16, and 7.3 is less than half of it, so the sum rounds back to 134,217,728. From then on, after something like 18 million iterations, every call passes the same offset and the benchmark times a list that does not move.

The awkward part is that nothing reveals this. The allocation count stays at zero, because a stalled list has even less reason to allocate, and the time per iteration probably drops, which looks like an improvement. The result therefore depends on the run length: a longer minimum time gives a different workload under the same name.

The simplest cure is to stop keeping a private copy and to step from where the list stands, passing `scrollOffset() + units` each time. With 1,000 items 200 units apart, the loop is about 200,000 units long, and a float near that value still has a spacing of 1/64. From 199,996 the sum is about 200,003.3, which the list wraps to about 3.3, and the next step goes to about 10.6. Just below the end of the loop the effective step is 7.296875, so the error no longer depends on how long the run is.

I considered making the local a double, or subtracting the period by hand. A double on its own does not help, because `SetScrollOffset` takes a float and the value would be rounded at the call. Subtracting the period would work, but the benchmark would then repeat the wrapping that the motion already owns. Reading the offset back costs one inline getter inside the timed region, which is negligible beside placing the holders. The 200 untimed steps go through the same `ScrollBy`, so the timed loop carries on from them at the same step.

`BM_ListFrameStill1000` has a related weakness. Its comment says it exists to tell the list's share from the frame's, so its figure is meant to be set against `BM_ListFrame1000`. The moving benchmark runs 120 scrolling frames first, so that every buffer has grown to its size, while the still one runs a single frame. Any growth left after that frame falls into its timed loop and is averaged over the iterations, so a short run carries more of it than a long one. The two lists may also have made different numbers of holders.

I move the warm-up into `ListScene::WarmUp` and call it from both frame benchmarks. At 600 units per second, 120 frames cover about 1,200 units, or about six items, so holders are swapped several times. The still benchmark then sets the velocity to zero and runs one more frame before timing. Without the explicit stop, the list would coast on inertia through the early timed frames and would not be standing still at all. The timed loop of the moving benchmark stays as it is.

To make a stall visible, `BenchList` counts calls to `UpdateViewsHolder`, which the adapter makes whenever a holder is bound to an item. Each benchmark takes the count after its warm-up and reports the difference averaged over the iterations. I expect about 0.0365 per refresh step, which is 7.3 divided by 200, about 0.05 or slightly less per moving frame because inertia decays, and 0 when the list stands still. The counter is a plain integer, so it adds no allocation to the checked regions.

I do not turn a low bind count into an error. The library may run a benchmark for a single iteration while it looks for a suitable count, and one step of 7.3 units usually crosses no item boundary, so zero binds is then a correct result. A reported average lets a reader judge it, and the existing allocation errors keep their conditions and texts.

The counters that exist today keep their names and meaning, so anything that reads them still works; `binds_per_step` and `binds_per_frame` come in addition, and the still benchmark gains `holders`. The thing to check afterwards is that `binds_per_step` stays near 0.0365 for both a short and a very long minimum time. The still benchmark should report 0 binds, and its holder count should match the moving one's, or come very close to it.

@@ -5,6 +5,11 @@
 //   BM_ListFrame1000:   a 1/60 s frame of a world whose list moves at 600 units/s (holders re-bound every
 //                       few frames), with the interface's layout and draw lists; allocs_per_frame counts
 //                       operator new calls inside the timed frames.
+//   BM_ListFrameStill1000: the same frame after the same warm-up, with the list stopped.
+//
+// binds_per_step and binds_per_frame are the holders bound to an item per iteration. Items are 200 units
+// apart, so expect about 7.3 / 200 for a refresh, 10 / 200 for a moving frame and 0 for a still one; any
+// other figure means that the list did not scroll as it should.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +53,9 @@
         const int v = (*data)[h.itemIndex];
         h.tag->shown = v;
         h.image->SetColor(Color(float(v % 7) / 7.0f, 0.5f, 0.5f, 1));
+        ++binds;
     }
+    long long binds = 0;  // holders bound to an item so far
 };
 
 // A 2000 x 300 horizontal strip of 1,000 items 180 wide, 20 apart, on a 1280 x 720 screen.
@@ -89,20 +96,39 @@
         w.Step();
         list->ScrollTo(400);
     }
+
+    // Moves the list `units` on from where it stands. The list's own offset wraps with its loop (1,000 items
+    // 200 apart), so it stays small enough for a float to take the step, however many times this runs.
+    void ScrollBy(float units) { list->SetScrollOffset(list->scrollOffset() + units); }
+
+    // Scrolling frames for a few holder swaps, so that every buffer has grown to its size. The list is left
+    // moving.
+    void WarmUp() {
+        for (int i = 0; i < 120; ++i) {
+            list->SetVelocity({-600, 0});
+            w.Step();
+        }
+    }
 };
 
+// A total over the timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListRefresh1000(benchmark::State& state) {
+    constexpr float kStep = 7.3f;
     ListScene s(true);
-    float offset = s.list->scrollOffset();
-    for (int i = 0; i < 200; ++i) s.list->SetScrollOffset(offset += 7.3f);
+    for (int i = 0; i < 200; ++i) s.ScrollBy(kStep);
     long long allocations = 0;
+    const long long bindsBefore = s.list->binds;
     for (auto _ : state) {
-        offset += 7.3f;
         const long long before = bench_support::Allocations();
-        s.list->SetScrollOffset(offset);
+        s.ScrollBy(kStep);
         allocations += bench_support::Allocations() - before;
     }
     state.counters["allocs"] = double(allocations);
+    state.counters["binds_per_step"] = PerIteration(s.list->binds - bindsBefore);
     if (allocations != 0) state.SkipWithError("the list's update allocated");
     state.counters["holders"] = s.list->holdersCreated();
 }
@@ -110,12 +136,9 @@
 
 void BM_ListFrame1000(benchmark::State& state) {
     ListScene s(true);
-    // Warm up: a few holder swaps so that every buffer has grown to its size.
-    for (int i = 0; i < 120; ++i) {
-        s.list->SetVelocity({-600, 0});
-        s.w.Step();
-    }
+    s.WarmUp();
     long long allocations = 0, frames = 0;
+    const long long bindsBefore = s.list->binds;
     for (auto _ : state) {
         s.list->SetVelocity({-600, 0});
         const long long before = bench_support::Allocations();
@@ -124,16 +147,23 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.counters["binds_per_frame"] = PerIteration(s.list->binds - bindsBefore);
     state.counters["holders"] = s.list->holdersCreated();
     if (allocations != 0) state.SkipWithError("a steady scrolling frame allocated");
 }
 BENCHMARK(BM_ListFrame1000)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the list standing still, to tell the list's share from the frame's.
+// The same frame with the list standing still, to tell the list's share from the frame's. The list warms up
+// like the moving one and is then stopped, so that the two differ in the scrolling alone.
 void BM_ListFrameStill1000(benchmark::State& state) {
     ListScene s(true);
+    s.WarmUp();
+    s.list->SetVelocity({0, 0});
     s.w.Step();
+    const long long bindsBefore = s.list->binds;
     for (auto _ : state) s.w.Step();
+    state.counters["binds_per_frame"] = PerIteration(s.list->binds - bindsBefore);
+    state.counters["holders"] = s.list->holdersCreated();
 }
 BENCHMARK(BM_ListFrameStill1000)->Unit(benchmark::kMicrosecond);
 
